The translate tool's test checks an exported file while it is still empty, then goes on with a hand-written one. Nobody's real path, filling in the export itself, is covered. Please cover it: a partly filled export should report just the entry still empty, a completed one should pass check silently, and a further export should refuse to overwrite that finished work.

The existing test checks a fresh export and expects all three items, app/1 to app/3, to be reported as not translated. It then replaces fi.txt with a string literal containing app/1, app/3, app/4 and a 7/9 entry. That literal has no comments, and its entries already have the form that check accepts. The step in between, where a translator types text after the equals sign in the exported file, is missing. If export wrote something that check could not read once it was filled in, these lines would not notice.

I want to start from the bytes that export produced, not from a second literal that imitates them. A literal would repeat my idea of the format and could drift away from what the tool writes. So I add a fixture helper, Fill_In, which reads the file, finds an entry followed by a space, an equals sign and a line end, and inserts the translation before that line end. For app/1 the search text is "app/1 =\n". The entry name has 5 characters, so the insertion point lies 7 characters after the match, and the line becomes "app/1 = Tervehdys\n". Comments and the other entries keep their bytes.

The helper has to fail clearly when the entry is absent or already has text. Without a check, find would return npos and the insertion point would be meaningless. ASSERT_NE stops the helper before it writes and prints the file's text. It only returns from the helper, so the test carries on, but the failure is recorded, and that is enough here.

The cases follow the translator's order of work. With app/1 and app/3 filled, check should exit with 3 and print exactly "app/2: not translated: Good day, and welcome!\n". That pins down that an empty entry is still reported between two finished ones, and that the finished ones are no longer mentioned. Once app/2 has its text as well, check should exit with 0 and print nothing. Under the present lines, the output with three reports is followed directly by the hand-written file, so neither state of an export is exercised.

The finished file also makes a better subject for the refusal to overwrite. When the file on disk is identical to a fresh export, comparing its content before and after a second export cannot tell an untouched file from one written again with the same text. After the translations are in, an overwrite would turn "app/1 = Tervehdys" back into "app/1 =", and the comparison would show it. I expect exit code 1 and unchanged content, and I leave the wording of the message alone. The cases that follow are not disturbed, because Write_File replaces the whole of fi.txt before the next check.

@@ -45,6 +45,18 @@
         return status > 0xFF ? status >> 8 : status;
     }
 
+    // Puts a translation into an entry that is still empty and leaves the rest of the file as it
+    // is, as a translator does in an editor.
+    void Fill_In(const std::string& path, const std::string& entry,
+                 const std::string& translation) {
+        std::string text = Read_File(path);
+        const std::size_t at = text.find(entry + " =\n");
+        ASSERT_NE(at, text.npos) << entry << " is no empty entry of\n" << text;
+        // Past the entry's name and " =", so in front of the line end.
+        text.insert(at + entry.size() + 2, " " + translation);
+        Write_File(path, text);
+    }
+
     // Declared first, so it holds the starting directory; it and the paths below are fixed during
     // member initialisation, before the constructor body changes directory, which lets the
     // relative build paths resolve.
@@ -70,6 +82,19 @@
               "app/1: not translated: Greeting\n"
               "app/2: not translated: Good day, and welcome!\n"
               "app/3: not translated: Set LANG to see another language.\n");
+    // The exported file itself is filled in, with its comments left where they are. The entry that
+    // is still empty is all that check reports.
+    Fill_In("fi.txt", "app/1", "Tervehdys");
+    Fill_In("fi.txt", "app/3", "Aseta LANG, niin kieli vaihtuu.");
+    EXPECT_EQ(Call(m_Translate, "check " + m_Items + " fi.txt"), 3);
+    EXPECT_EQ(m_Out, "app/2: not translated: Good day, and welcome!\n");
+    Fill_In("fi.txt", "app/2", "Hei ja tervetuloa!");
+    EXPECT_EQ(Call(m_Translate, "check " + m_Items + " fi.txt"), 0) << m_Out;
+    EXPECT_EQ(m_Out, "");
+    // The file now differs from a fresh export, so writing over the translations would show.
+    text = Read_File("fi.txt");
+    EXPECT_EQ(Call(m_Translate, "export " + m_Items + " fi.txt"), 1) << "it is translated";
+    EXPECT_EQ(Read_File("fi.txt"), text);
     // app/4 is not in the library, and 7/9 belongs to another module, which a check without a
     // module argument passes over.
     Write_File("fi.txt", "app/1 = a\napp/3 = c\napp/4 = d\\n\n7/9 = other\n");
